The engine choice tests repeat themselves where it matters most. The rule for which engine a machine falls back on is written out twice. The two x87 precision tests each build their own 53-bit thread from the same raw instructions, and the control words are bare hexadecimal numbers explained only in scattered comments. If one copy is adjusted and its twin is not, the tests stop agreeing without anyone noticing. State the fallback rule, the 53-bit thread setup and the control words once each, so that the tests show mainly what they check. Every existing check must stay as strict as it is.

The fallback rule is the first thing I see twice. The expression `hardwareEngineAvailable() ? ArithmeticEngine::hardware : ArithmeticEngine::software` initialises `present` in the test of the variable, and it appears again as the expected value in `SelectingHardwareWhereThereIsNoneGivesSoftware`. Both mean the same thing: the engine this machine gives when nothing asks for software. The header states the same rule for `selectArithmeticEngine`, so it deserves one definition in the tests as well.

The second repetition is larger. `HardwareSetsItsOwnPrecisionOnEveryThread` and `AskingForTheHardwareEngineChangesNothing` both start a `std::thread`, declare a local `doublePrecision` of 0x027F, load it with `fldcw`, do their work and join. Only the work in the middle belongs to the individual test. The reason for using a separate thread is explained in the first test only, so someone who reads the second one alone has to work out why it needs a thread at all.

The control words add to this. The value 0x027F is written in both thread bodies and once more in the expectation on `afterAsking`, while 0x037F stands in the expectation on `afterChoosing`. The relation between them, that they differ only in bit 8 of the precision field, is explained beside the last check. I want the two values named together with that relation next to them, because the pair is what gives the second test its meaning.

For the fallback rule I put a static `machineEngine()` in the fixture, beside `chosenWith`. Both tests that need it are `TEST_F` tests on `EngineChoice`, so they can call it directly. I keep the local name `present` in the first test, because the expected values there are probably written in terms of it, and changing them would gain nothing. The helper asks `hardwareEngineAvailable()` on each call and caches nothing, as the present expressions do.

For the thread I use a small function template, `onDoublePrecisionThread`, which takes the body as a callable. A second fixture class with a thread in its `SetUp` would not work, since the control word belongs to the thread that executes the test body, and that is the runner's thread. Setting the word on the runner and restoring it afterwards would avoid the thread, but it would give up the isolation that the present comment asks for. The template keeps the same sequence: load the word, run the body, join, and only then return to the caller.

The join matters for the captured results. The lambdas write to locals of the test through references, and the expectations read those locals after the helper returns. Because `join()` happens inside the helper, the writes are complete before any read, and the referenced variables outlive the thread. The outer lambda captures the `body` parameter by reference, which is safe for the same reason.

The inline assembly needs a little care. The `fldcw` instruction takes a memory operand, and the present code gives it a local `const std::uint16_t`. I keep a local copy inside the helper instead of passing the namespace constant straight to the `"m"` constraint, so the operand has the same form as today. Reading goes through `currentControlWord()`, which stores into a local with `fnstcw` and returns it, so the two reads in the second test become plain assignments.

The division by three is also written twice, each time straight after a selection. I fold the selection and the division into `oneThirdWith(engine)` and move the explanation of why 1/3 is a good probe next to it. The order stays hardware first, then software. That order is important, because the hardware result must come from the first selection made on a thread that still has the 53-bit word, which is the situation the test exists to cover.

To follow one input, take a machine with the hardware engine and the quotient 1/3. At 64 bits the significand is 0xAAAAAAAAAAAAAAAB, and at 53 bits it would be 0xAAAAAAAAAAAAA800, with the low 11 bits zero. Under the present code the thread starts at 0x027F, selecting hardware must raise the precision, and `sameBits` compares the result with the software one. Under the new code the same steps happen in the same order, so an engine that failed to set its precision would still give the second value and fail the check.

The second test traces just as directly. The thread loads 0x027F, asks `hardwareEngineAvailable()`, and `afterAsking` has to be 0x027F. It then selects hardware, and where that engine exists `afterChoosing` has to be 0x037F. With the named constants the expectations compare against the same values, and the condition around the last one stays, because without the hardware engine nothing promises the 64-bit word. The first read must remain before the selection, so I keep that comment in the body.

On a machine without hardware, `machineEngine()` gives `ArithmeticEngine::software`, exactly what the conditional expression gives now, and the precision comparison is still skipped before any thread starts. The helpers that touch the control word go inside the existing `#if` for `__i386__` and `__x86_64__`. Other processors therefore never see the x87 instructions, and their builds get no unused functions to warn about.

No new test is needed, since the existing checks already pin down the behaviour and each of them survives with the same expected value. The one difference a reader of a failing run can notice is that the message names `doublePrecisionWord`, `extendedPrecisionWord` or `machineEngine()` where it used to print the literal or the conditional expression. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -20,6 +20,12 @@
         selectArithmeticEngine(ArithmeticEngine::hardware);
     }
 
+    // The engine this machine gives when nothing asks for software: hardware if the machine has
+    // it, software otherwise.
+    static ArithmeticEngine machineEngine() {
+        return hardwareEngineAvailable() ? ArithmeticEngine::hardware : ArithmeticEngine::software;
+    }
+
     // Sets up the variable, makes the start-up choice again and reads back the engine it selected.
     // A null value removes the variable, which is a different case from setting it to an empty
     // text.
@@ -34,10 +40,8 @@
 };
 
 TEST_F(EngineChoice, FollowsTheFirstLetterOfTheVariable) {
-    // The engine expected whenever the variable does not ask for software: hardware if the machine
-    // has it.
-    const ArithmeticEngine present =
-        hardwareEngineAvailable() ? ArithmeticEngine::hardware : ArithmeticEngine::software;
+    // The engine expected whenever the variable does not ask for software.
+    const ArithmeticEngine present = machineEngine();
     struct Case {
         const char* value;
         ArithmeticEngine engine;
@@ -68,29 +72,53 @@
 
 TEST_F(EngineChoice, SelectingHardwareWhereThereIsNoneGivesSoftware) {
     selectArithmeticEngine(ArithmeticEngine::hardware);
-    EXPECT_EQ(arithmeticEngine(), hardwareEngineAvailable() ? ArithmeticEngine::hardware : ArithmeticEngine::software);
+    EXPECT_EQ(arithmeticEngine(), machineEngine());
     selectArithmeticEngine(ArithmeticEngine::software);
     EXPECT_EQ(arithmeticEngine(), ArithmeticEngine::software);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Two x87 control words. They differ only in bit 8, which turns the precision field from 53 bits
+// to 64.
+constexpr std::uint16_t doublePrecisionWord = 0x027F;
+constexpr std::uint16_t extendedPrecisionWord = 0x037F;
+
+// The x87 control word of the calling thread.
+std::uint16_t currentControlWord() {
+    std::uint16_t word = 0;
+    asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+// Runs the body on a thread whose x87 precision is 53 bits. The control word belongs to the
+// thread, so a thread of its own can be set up without disturbing the test runner. The join comes
+// before the return, so the caller can read what the body wrote.
+template <typename Body>
+void onDoublePrecisionThread(Body body) {
+    std::thread([&] {
+        const std::uint16_t word = doublePrecisionWord;
+        asm volatile("fldcw %0" : : "m"(word));
+        body();
+    }).join();
+}
+
+// Selects the engine and divides 1 by 3 with it. 1/3 has no finite binary form, so it shows the
+// precision in use: at 64 bits the significand ends in ...AAAB, at 53 bits its low 11 bits would
+// be zero.
+Extended oneThirdWith(ArithmeticEngine engine) {
+    selectArithmeticEngine(engine);
+    return divide(extendedFromInteger(1), extendedFromInteger(3));
+}
+
 // Windows starts threads with the x87 precision at 53 bits: the engine must
 // set the 64 it needs itself wherever it is chosen.
 TEST_F(EngineChoice, HardwareSetsItsOwnPrecisionOnEveryThread) {
     if (!hardwareEngineAvailable()) GTEST_SKIP() << "no hardware engine here";
     Extended onHardware{}, inSoftware{};
-    // The x87 control word belongs to the thread, so a thread of its own can be set to 53 bits
-    // without disturbing the test runner. The join comes before the results are read.
-    std::thread([&] {
-        const std::uint16_t doublePrecision = 0x027F;
-        asm volatile("fldcw %0" : : "m"(doublePrecision));
-        selectArithmeticEngine(ArithmeticEngine::hardware);
-        // 1/3 has no finite binary form, so it shows the precision in use: at 64 bits the
-        // significand ends in ...AAAB, at 53 bits its low 11 bits would be zero.
-        onHardware = divide(extendedFromInteger(1), extendedFromInteger(3));
-        selectArithmeticEngine(ArithmeticEngine::software);
-        inSoftware = divide(extendedFromInteger(1), extendedFromInteger(3));
-    }).join();
+    onDoublePrecisionThread([&] {
+        onHardware = oneThirdWith(ArithmeticEngine::hardware);
+        inSoftware = oneThirdWith(ArithmeticEngine::software);
+    });
     EXPECT_TRUE(sameBits(onHardware, inSoftware));
 }
 
@@ -99,20 +127,17 @@
 TEST_F(EngineChoice, AskingForTheHardwareEngineChangesNothing) {
     std::uint16_t afterAsking = 0;
     std::uint16_t afterChoosing = 0;
-    std::thread([&] {
-        const std::uint16_t doublePrecision = 0x027F;
-        asm volatile("fldcw %0" : : "m"(doublePrecision));
+    onDoublePrecisionThread([&] {
         static_cast<void>(hardwareEngineAvailable());
         // Read before anything is selected, so a change seen here can only come from the question
         // itself.
-        asm volatile("fnstcw %0" : "=m"(afterAsking));
+        afterAsking = currentControlWord();
         selectArithmeticEngine(ArithmeticEngine::hardware);
-        asm volatile("fnstcw %0" : "=m"(afterChoosing));
-    }).join();
-    EXPECT_EQ(afterAsking, 0x027F);
+        afterChoosing = currentControlWord();
+    });
+    EXPECT_EQ(afterAsking, doublePrecisionWord);
     if (hardwareEngineAvailable()) {
-        // Differs from 0x027F only in bit 8, which turns the precision field from 53 bits to 64.
-        EXPECT_EQ(afterChoosing, 0x037F);
+        EXPECT_EQ(afterChoosing, extendedPrecisionWord);
     }
 }
 #endif
